When the sample video for an automatic frame rate case cannot be built, the test reports a raw status number and the command. The generator's standard output is thrown away, and the test goes on to open the file anyway. The failure should give the real exit code and what the generator printed, tell a failed build from a failed rename, and stop there.

The `input` lambda in `AutoRateIsTheInputsUpToTheRecordsCap` joins the generator and an `mv` with `&&`, sends the generator's standard output to /dev/null, and compares the result of `std::system` with 0. That result is a wait status, not an exit code, so the number in the failure message needs decoding by hand. The check is an `EXPECT_EQ`, so the lambda still returns a path, and the loop hands that path to `OpenInputFile` whether or not the file was made.

Suppose the generator exits with code 1. On Linux the present lines report 256, and an `mv` that exits with 1 also gives 256, so the status does not say which step failed. For the first case, "120", no earlier file exists, so `OpenInputFile` then very likely fails too and adds a second message about a missing input. A later "120" case is more confusing: the fps120.avi from the earlier case is probably still in the scratch folder, so the checks run against it after a failed build. With the new lines the generator's exit with 1 is reported as 1, together with the command and the captured output, and that case never reaches `OpenInputFile`.

I run the generator alone and do the rename with `std::filesystem::rename` and an `error_code`, so each step has its own check and the rename failure carries the system's reason. Keeping `mv` in the shell command and only decoding the status would still merge the two steps. Both output streams go to a log file in the scratch folder, which is read back after the command. This means that anything the generator writes to standard error during a successful build no longer appears in the test's own output. I accept that, because the text matters when the build fails, and then it is part of the message.

To stop at the first failure, the lambda uses fatal assertions, which need a function returning void. The path therefore comes back through a reference parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda only leaves the lambda. Returning an empty string and testing for it would also work, but it needs an extra convention for the caller to remember. Ending the whole test matches the loop, which already uses `ASSERT_TRUE` for the open.

A process that does not exit normally, or a `std::system` that returns -1, has no exit code, so `WIFEXITED` is checked first and the raw status is printed in that case. Renaming over a file left by an earlier case at the same rate replaces it, as `mv` does, so the repeated "120" entries still work. The generator's arguments, the file names and the expected rates stay as they are. The existing cases cover the successful path, and I see no need for a separate test of the failure messages.

@@ -2,13 +2,17 @@
 // ranges and the record time stamp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -289,13 +293,21 @@
   const std::string folder = scratch.path().string();
   // Builds a one-second 64x64 video at the given rate. A rate with a slash, such as 60000/1001, is
   // named fpsntsc.avi because a slash cannot appear in a file name.
-  auto input = [&](const char* fps) {
+  // The path is set only when the video is there; a failure shows what the generator printed.
+  auto input = [&](const char* fps, std::string& path) {
     const std::string name = std::string("fps") + (std::strchr(fps, '/') ? "ntsc" : fps) + ".avi";
+    const std::string log = folder + "/make_fixtures.log";
     const std::string command = std::string(VELMORA_MAKE_FIXTURES) + " " + folder + " video_only.avi --duration 1 "
-                                "--size 64x64 --fps " + fps + " >/dev/null && mv " + folder + "/video_only.avi " +
-                                folder + "/" + name;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return folder + "/" + name;
+                                "--size 64x64 --fps " + fps + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ostringstream printed;
+    printed << std::ifstream(log).rdbuf();
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\nwait status " << status << "\n" << printed.str();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << printed.str();
+    std::error_code error;
+    std::filesystem::rename(folder + "/video_only.avi", folder + "/" + name, error);
+    ASSERT_FALSE(error) << "cannot rename video_only.avi to " << name << ": " << error.message();
+    path = folder + "/" + name;
   };
   // Worked cases: 120 capped at 30 divides by 4 to 30. 50 capped at 60 stays 50. 50 capped at 30
   // divides by 2 to 25. 60000/1001 is just under 60 and stays exact. An r=24 line overrides the
@@ -313,7 +325,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fps) + " at most " + std::to_string(c.cap) + " " + c.extra);
     Fresh();
-    ASSERT_TRUE(e.OpenInputFile(input(c.fps))) << e.LastError;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(input(c.fps, file));
+    ASSERT_TRUE(e.OpenInputFile(file)) << e.LastError;
     out.MaxAutoFrameRate = c.cap;
     out.ExtraOptions = c.extra;
     ApplyOutputOptions(e, out);
